The action list tests compare the tree by record number, and hardly look at which source file each record holds. A move, drop, copy or delete that left the right numbers on the wrong files would mostly go unnoticed, yet the files are what an update installs. The delete, duplicate, move and drop tests, and the copy refused at the record limit, should also pin the source files of the items in tree order. Please also cover deleting an item from the middle of a group, stepping items and groups along a longer list and back, and drops among three groups.

The tests describe the list through `tree.Shape()`, which gives record numbers in tree order, such as "G0(I1,I2) G3(I4)". `CheckInStep` then asks whether every item names a used record of its own kind, whether no record appears twice and whether the count matches. Both look at the numbering of records. Neither looks at which source file a record contains.

That leaves a gap in exactly the operations these tests exist for. A record number is only an index into `Actions`, and the user cares about the file behind it. If a drop arranged the numbers correctly but damaged the source path of a record on the way, the shape would be right and `CheckInStep` would still be content.

Take the drop case "item onto an item of another group above", with source 4 and target 2 on "G0(I1,I2) G3(I4)". The present loop expects the shape "G0(I1,I4,I2) G3" and nothing about files. Suppose record 4 came out of the drop holding "file2". The shape would be unchanged and the case would pass. With the source files read back as well, the list would show "G(file1,file2,file2) G" where "G(file1,file4,file2) G" is expected, and the case would fail with both strings in the message.

The duplicate test has the same weakness in a milder form. At its end it looks at record 12 and finds the path "*.*" and the folder flag, so one copy is verified there. The other copied items in that final tree, I5 and I6 under G0, I10, I11 and I13 under G9 and I8 under G7, have only their numbers pinned at that point. Reading the whole list once in the final state covers them: both copies of the first group must show file1, file1, "*.*" and "*.*", and both copies of the second group must show file4.

I therefore want a second text form of the tree next to the shape, built the same way but with each item's `SourcePath` in place of its number. I prefer this to a series of single checks on `Actions[n].SourcePath`, because a string shows the order, the grouping and the contents together. It also has a useful property that the shape lacks: it does not depend on which slot a new record lands in.

Groups appear as a bare "G" in this form. A group's source path in these documents is only filler, and what matters about a group is which items it holds and where it stands. The shape already pins the group's own record number, so nothing is lost when both strings are compared. An item whose number lies outside the record array is written as "?", so a broken tree gives a readable mismatch instead of an out-of-range read.

Comparing the shape, comparing the files and calling `CheckInStep` belong together after a step, so a small method on the rig does all three. The drop loop already performs the first and the last of these, and it only gains the middle one. I leave `CheckInStep` itself alone, because its rules hold for any list, while the expected files differ from case to case.

Deletion deserves a case of its own. On "G0(I1,I2,I3) G4(I5)", deleting position 2 removes I2, and the neighbours must stay as file1 and file3. Duplicating I5, which is then at position 4, probably reuses the freed slot 2, but I do not want the test to depend on that. I check only that the files read "G(file1,file3) G(file5,file5)". If the copy does land in the old slot, this also proves that the stale "file2" is gone.

The same test goes on to delete the original I5, and the copy must still show file5. This pins that the copy has its own record and does not share its source's. After that the first group goes, with the usual question answered by Yes, and "G(file5)" remains. Calling `verify_done` at the end confirms that the question was really asked, and the scripted prompt fails on any question it does not expect, so the two item deletions must stay silent.

For moves, the existing test ends with two items trading records, and I add the file order there. It only ever takes single steps between neighbours, though. A longer walk on "G0(I1,I2,I3) G4 G5(I6)" takes I1 down to the end of its group, pushes once more against the edge, and brings it back up. Then G0 goes down past the empty G4 and past G5, pushes against the end of the list, and returns. Ending on the starting string shows that every step down is undone by a step up.

The empty group G4 in that document is deliberate. Moving past a group without children is where a position computed from the size of a subtree could be off by one. After the first group move the list must read "G4 G0(I1,I2,I3) G5(I6)", so G0 sits at position 1, and the next step starts from there. I give explicit positions for each step instead of reading back the selection, which keeps the walk about order alone.

The drop table currently works on one document with two groups, so a group can only trade places with its single neighbour. With three groups, "G0(I1) G2(I3) G4(I5,I6)", a drop can land in the middle or pass over a whole group. Dropping G4 on G2 must give "G0(I1) G4(I5,I6) G2(I3)", and dropping G0 on I5 must give "G2(I3) G4(I5,I6) G0(I1)". The second one matters because I5 is not the last item of its group, so the group has to go after the whole group and not directly after the target.

Each new drop follows from the rules already stated in the comment above the loop or from the present case "group further up": an item dropped on an item above goes before it, even in another group, a group dropped on an item further down goes after that item's group, and a group dropped on a group above goes before it. I leave out drops those rules do not settle, for example a group dropped on an item in a group above. Since the cases no longer share one document, that comment must give the positions for both documents instead of claiming a single layout.

At the record limit, the refused duplicate already has to leave "G0(I1,I2)" in place. I add that the files still read "G(file1,file2)", so a refusal that starts to write into existing records would be caught. The expected names assume that `Doc` gives record n the path "file" followed by n. Copying a plain file's path should behave as the copied "*.*" path already does in the duplicate test.

@@ -33,6 +33,34 @@
             ++d.ActionCount;
         }
     }
+    // The tree in the form of its shape, with each item's source path in place of its record
+    // number and a bare "G" for a group: "G(file1,file2) G". It tells which files the list
+    // installs, whatever slots their records took.
+    std::string Sources() {
+        std::string out;
+        bool open = false; // inside a group's parentheses
+        for (int32_t p = 0; p < tree.ListCount(); ++p) {
+            if (tree.Shift(p).value == 0) {
+                if (open) out += ")";
+                open = false;
+                if (p > 0) out += " ";
+                out += "G";
+                continue;
+            }
+            const int32_t rec = tree.ItemLngValue(p).value;
+            out += open ? "," : "(";
+            open = true;
+            out += d.IsRecordIndex(rec) ? d.Actions[static_cast<size_t>(rec)].SourcePath : "?";
+        }
+        if (open) out += ")";
+        return out;
+    }
+    // The whole list after a step: its record numbers, its files, and both in step.
+    void ExpectList(const std::string& shape, const std::string& sources) {
+        EXPECT_EQ(tree.Shape(), shape);
+        EXPECT_EQ(Sources(), sources);
+        CheckInStep();
+    }
     // Every item names a used record of its own kind, no record twice, and
     // the count matches.
     void CheckInStep() {
@@ -126,6 +154,31 @@
     rig.prompt.verify_done();
 }
 
+TEST(DesignerActionList, DeletingAnItemLeavesTheOthersTheirFiles) {
+    ListRig rig;
+    rig.Doc("G0(I1,I2,I3) G4(I5)");
+    rig.d.DeleteOperation(2); // from the middle of its group
+    rig.ExpectList("G0(I1,I3) G4(I5)", "G(file1,file3) G(file5)");
+
+    // The copy of I5 may take the slot that I2 left, so its file is pinned and not its number:
+    // nothing of "file2" may come back.
+    rig.d.DuplicateOperation(4);
+    EXPECT_EQ(rig.Sources(), "G(file1,file3) G(file5,file5)");
+    rig.CheckInStep();
+
+    // The copy has a record of its own and outlives the item it was made from.
+    rig.d.DeleteOperation(4);
+    EXPECT_EQ(rig.Sources(), "G(file1,file3) G(file5)");
+    rig.CheckInStep();
+
+    rig.ExpectMessage("Do you want to remove this operation group from list ?",
+                      mb::YesNo | mb::Exclamation | mb::DefaultButton2, MsgAnswer::Yes);
+    rig.d.DeleteOperation(0);
+    EXPECT_EQ(rig.Sources(), "G(file5)");
+    rig.CheckInStep();
+    rig.prompt.verify_done();
+}
+
 TEST(DesignerActionList, DuplicatesRepointTheirRecords) {
     ListRig rig;
     rig.Doc("G0(I1,I2) G3(I4)");
@@ -154,6 +207,8 @@
     // so I12 is the copy of I2 and carries its folder fields.
     rig.d.DuplicateOperation(0);
     EXPECT_EQ(rig.tree.Shape(), "G0(I1,I6,I2,I5) G9(I10,I11,I12,I13) G3(I4) G7(I8)");
+    // Every copy made above holds the file of the item it came from.
+    EXPECT_EQ(rig.Sources(), "G(file1,file1,*.*,*.*) G(file1,file1,*.*,*.*) G(file4) G(file4)");
     EXPECT_EQ(rig.d.Actions[12].SourcePath, "*.*");
     EXPECT_TRUE(rig.d.Actions[12].IsFolder);
     // Each buffer copied during the duplicates has been freed.
@@ -182,37 +237,84 @@
     EXPECT_EQ(rig.tree.Shape(), "G0(I1,I2) G3(I4) G5");
     rig.d.MoveOperation(1, false); // items trade records
     EXPECT_EQ(rig.tree.Shape(), "G0(I2,I1) G3(I4) G5");
+    EXPECT_EQ(rig.Sources(), "G(file2,file1) G(file4) G");
     EXPECT_EQ(rig.tree.ListIndex(), 2);
     rig.CheckInStep();
 }
 
+TEST(DesignerActionList, MovesStepAlongTheListAndBack) {
+    ListRig rig;
+    rig.Doc("G0(I1,I2,I3) G4 G5(I6)");
+    // Each step starts from the list the one before it left. First I1 goes down its group and
+    // back, then G0 goes down the list, past the empty G4 too, and back.
+    struct {
+        int32_t position;
+        bool up;
+        const char* shape;
+        const char* sources;
+    } steps[] = {
+        {1, false, "G0(I2,I1,I3) G4 G5(I6)", "G(file2,file1,file3) G G(file6)"},
+        {2, false, "G0(I2,I3,I1) G4 G5(I6)", "G(file2,file3,file1) G G(file6)"},
+        {3, false, "G0(I2,I3,I1) G4 G5(I6)", "G(file2,file3,file1) G G(file6)"}, // at the end
+        {3, true, "G0(I2,I1,I3) G4 G5(I6)", "G(file2,file1,file3) G G(file6)"},
+        {2, true, "G0(I1,I2,I3) G4 G5(I6)", "G(file1,file2,file3) G G(file6)"},
+        {0, false, "G4 G0(I1,I2,I3) G5(I6)", "G G(file1,file2,file3) G(file6)"},
+        {1, false, "G4 G5(I6) G0(I1,I2,I3)", "G G(file6) G(file1,file2,file3)"},
+        {3, false, "G4 G5(I6) G0(I1,I2,I3)", "G G(file6) G(file1,file2,file3)"}, // at the end
+        {3, true, "G4 G0(I1,I2,I3) G5(I6)", "G G(file1,file2,file3) G(file6)"},
+        {1, true, "G0(I1,I2,I3) G4 G5(I6)", "G(file1,file2,file3) G G(file6)"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shape);
+        rig.d.MoveOperation(s.position, s.up);
+        rig.ExpectList(s.shape, s.sources);
+    }
+}
+
 TEST(DesignerActionList, DropsFollowTheGroupRules) {
+    const char* const two = "G0(I1,I2) G3(I4)";
+    const char* const three = "G0(I1) G2(I3) G4(I5,I6)";
     struct {
         const char* name;
+        const char* doc;
         int32_t source, target;
         bool copy;
         const char* shape;
+        const char* sources;
     } cases[] = {
-        {"item below its group's end", 1, 4, false, "G0(I2,I1) G3(I4)"},
-        {"item onto a group header above", 2, 0, false, "G0(I2,I1) G3(I4)"},
-        {"item onto an item of another group above", 4, 2, false, "G0(I1,I4,I2) G3"},
-        {"item on itself", 1, 1, false, "G0(I1,I2) G3(I4)"},
-        {"group further up", 3, 0, false, "G3(I4) G0(I1,I2)"},
-        {"group onto an item further down", 0, 4, false, "G3(I4) G0(I1,I2)"},
-        {"group copied to the end", 0, 4, true, "G0(I1,I2) G3(I4) G5(I6,I7)"},
-        {"item copied after another", 1, 2, true, "G0(I1,I2,I5) G3(I4)"},
+        {"item below its group's end", two, 1, 4, false, "G0(I2,I1) G3(I4)", "G(file2,file1) G(file4)"},
+        {"item onto a group header above", two, 2, 0, false, "G0(I2,I1) G3(I4)", "G(file2,file1) G(file4)"},
+        {"item onto an item of another group above", two, 4, 2, false, "G0(I1,I4,I2) G3",
+         "G(file1,file4,file2) G"},
+        {"item on itself", two, 1, 1, false, "G0(I1,I2) G3(I4)", "G(file1,file2) G(file4)"},
+        {"group further up", two, 3, 0, false, "G3(I4) G0(I1,I2)", "G(file4) G(file1,file2)"},
+        {"group onto an item further down", two, 0, 4, false, "G3(I4) G0(I1,I2)", "G(file4) G(file1,file2)"},
+        {"group copied to the end", two, 0, 4, true, "G0(I1,I2) G3(I4) G5(I6,I7)",
+         "G(file1,file2) G(file4) G(file1,file2)"},
+        {"item copied after another", two, 1, 2, true, "G0(I1,I2,I5) G3(I4)",
+         "G(file1,file2,file1) G(file4)"},
+        {"item onto the item before it", three, 6, 5, false, "G0(I1) G2(I3) G4(I6,I5)",
+         "G(file1) G(file3) G(file6,file5)"},
+        {"item up past a whole group", three, 6, 1, false, "G0(I6,I1) G2(I3) G4(I5)",
+         "G(file6,file1) G(file3) G(file5)"},
+        {"group up between two others", three, 4, 2, false, "G0(I1) G4(I5,I6) G2(I3)",
+         "G(file1) G(file5,file6) G(file3)"},
+        {"group down between two others", three, 0, 3, false, "G2(I3) G0(I1) G4(I5,I6)",
+         "G(file3) G(file1) G(file5,file6)"},
+        {"group onto the first item of the last group", three, 0, 5, false, "G2(I3) G4(I5,I6) G0(I1)",
+         "G(file3) G(file5,file6) G(file1)"},
     };
-    // Each case starts from a fresh rig with positions G0=0, I1=1, I2=2, G3=3, I4=4. An item
+    // Each case starts from a fresh rig. The positions are G0=0, I1=1, I2=2, G3=3, I4=4 in `two`
+    // and equal the record numbers, 0 to 6, in `three` as well. An item
     // dropped below its own group stays in it, at the end; an item dropped on an item above goes
     // before that item, even in another group. A group dropped on an item further down goes after
     // that item's group.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ListRig rig;
-        rig.Doc("G0(I1,I2) G3(I4)");
+        rig.Doc(c.doc);
         rig.d.DropOperation(c.source, c.target, c.copy);
-        EXPECT_EQ(rig.tree.Shape(), c.shape);
-        rig.CheckInStep();
+        rig.ExpectList(c.shape, c.sources);
     }
 }
 
@@ -239,4 +341,5 @@
     // so the limit follows ActionCount, while Actions holds only three slots here.
     full.d.DuplicateOperation(0);
     EXPECT_EQ(full.tree.Shape(), "G0(I1,I2)");
-}
+    EXPECT_EQ(full.Sources(), "G(file1,file2)");
+}
